The sort benchmark for the full scroll list only times ordering by the name column. Ordering by the group column, where many rows share the same value, is not timed, so a slowdown that only shows up with repeated keys goes unnoticed. Please time that sort as well, reported on its own, and keep the existing sort benchmark's name and meaning so that its results stay comparable.

BM_Sort100000RowsByAColumn passes the literal "name" to sortByColumn on every pass and flips the ascending flag afterwards. The names are probably different for every row, because they are made from shuffled row numbers, so this loop measures a sort in which the key nearly always decides the comparison. The group column is the opposite case: there are only 97 group names for 100,000 rows, so about 1,030 rows carry each one. A sort over such keys does different work, since many comparisons end in a tie after reading both texts in full, and no sort result reports that cost today.

The two measurements should differ only in the column, so I turn the present body into a helper, sortFullList, which takes the state and the column name. BM_Sort100000RowsByAColumn then calls it with "name", and a second benchmark calls it with "group". Copying the body would also work, but a later change to one copy could quietly make the two figures incomparable. A benchmark argument that selects the column would avoid the second function, but Google Benchmark appends arguments to the reported name, and the existing result would then appear under a new one. Alternating both columns inside one loop would blend two costs into a single average.

As an example, the first two passes of the existing benchmark ask for ("name", true) and then ("name", false). They ask for the same under the new code, because the helper receives "name" and keeps the flip. The new benchmark's first two passes ask for ("group", true) and then ("group", false). Rows numbered 0 and 97 both hold "group 0" there, so comparing them on the group column gives a tie, while rows numbered 0 and 1 hold "group 0" and "group 1" and are told apart by it.

The flip matters for the new case too: without it, every pass after the first would request an order the list already has. Reading the front of getAllData() stays inside the timed loop for both columns, so its share of the time is the same kind of work in each figure. The column name now arrives as a std::string made once per run instead of being converted from a literal on every pass, which is negligible next to ordering 100,000 rows. Each benchmark still gets its own TempHome and its own readiness check, because both are part of the helper.

The opening comment speaks of sorting by a column, so it has to name both columns now. There is no result to assert here: where tied rows end up relative to each other is a matter for the list's own tests, and a benchmark should not pin it down. What is worth checking is that both sort benchmarks are registered, that the old name is unchanged, and that both report in milliseconds.

@@ -1,5 +1,6 @@
-// The scroll list: adding 100,000 rows of two columns, sorting them by a
-// column, and drawing a frame of a full list.
+// The scroll list: adding 100,000 rows of two columns, sorting them by the
+// name column and by the group column, whose values repeat, and drawing a
+// frame of a full list.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,9 @@
 }
 BENCHMARK(BM_Add100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Sort100000RowsByAColumn(benchmark::State& state)
+// Times sorting a full list by the named column. The sort benchmarks share this body, so their
+// results differ only by the keys the column holds.
+void sortFullList(benchmark::State& state, const std::string& column)
 {
     qdtest::TempHome home;
     if (!qdBenchUIReady(state, true))
@@ -90,13 +93,26 @@
     bool ascending = true;
     for (auto _ : state)
     {
-        list->sortByColumn("name", ascending);
+        list->sortByColumn(column, ascending);
         // Flipping the direction means no pass is asked for the order the previous one left.
         ascending = !ascending;
         benchmark::DoNotOptimize(list->getAllData().front());
     }
 }
+
+void BM_Sort100000RowsByAColumn(benchmark::State& state)
+{
+    sortFullList(state, "name");
+}
 BENCHMARK(BM_Sort100000RowsByAColumn)->Unit(benchmark::kMillisecond);
+
+// Only 97 group names exist for the 100,000 rows, so about 1,030 rows share each one and many
+// comparisons end in a tie: the rows numbered 0 and 97 both hold "group 0".
+void BM_Sort100000RowsByARepeatingColumn(benchmark::State& state)
+{
+    sortFullList(state, "group");
+}
+BENCHMARK(BM_Sort100000RowsByARepeatingColumn)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameOfA100000RowList(benchmark::State& state)
 {
